The smoothleft transition has no counterpart in the other direction: asking for smoothright silently gives a plain fade. Support smoothright as the exact mirror of smoothleft, with the second picture sweeping in softly from the left, so that films can use the soft sweep both ways. Smoothleft must look the same as today.

`kind_of` knows `slideleft` and `slideright`, but of the smooth sweeps only `smoothleft`. The name `smoothright` matches none of its comparisons and reaches the final `return Kind::Fade`. The caller gets no sign of this, because an unknown name is deliberately treated as a fade. What is missing is a `Kind` for the other direction and the code that mixes it.

In the `SmoothLeft` case the direction comes only from the column term, `x / fw`. The weight `s` of `b` grows with `x`, so the second picture enters from the right. For the mirror I need the same ramp counted from the right edge, which is `w - 1 - x`. Using `w - x` would be slightly wrong, because the last column would count as 1 where the first column counts as 0 in `smoothleft`. I let both kinds share one case and choose the distance `d` there, since a separate case would repeat both loops for one differing term. `smoothleft` keeps `d` equal to `x`, so its results do not change.

Take a row of width 4 at `p` = 0.5, with `a` at 200 and `b` at 100 throughout. Today `smoothright` gives the even fade, 150 in all four columns. `smoothleft` has arguments 0, 0.25, 0.5 and 0.75 and gives 200, 184, 150 and 115. With the new `d`, `smoothright` gives 115, 150, 184 and 200. The ends stay clean too: at `p` = 1 the argument is `d / fw - 1`, which is below 0 in every column, so the row is all `a`. At `p` = 0 it is at least 1, so the row is all `b`.

A test should flip both inputs horizontally within each plane, mix them with `smoothleft`, flip the result back and expect the same bytes as `smoothright` on the unflipped inputs. An odd width is worth including, as are `p` = 0 and `p` = 1. The comment that documents `mix_frames` lists the accepted names and says that any other name mixes as fade, so it still has to gain `smoothright` separately. Whether the names are also checked before they reach the mixer still has to be checked.

@@ -33,7 +33,17 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f));
 }
 
-enum class Kind { Fade, FadeBlack, FadeWhite, SlideLeft, SlideRight, WipeLeft, CircleOpen, SmoothLeft };
+enum class Kind {
+  Fade,
+  FadeBlack,
+  FadeWhite,
+  SlideLeft,
+  SlideRight,
+  WipeLeft,
+  CircleOpen,
+  SmoothLeft,
+  SmoothRight
+};
 
 Kind kind_of(std::string_view t) {
   if (t == "fadeblack") return Kind::FadeBlack;
@@ -43,6 +53,7 @@
   if (t == "wipeleft") return Kind::WipeLeft;
   if (t == "circleopen") return Kind::CircleOpen;
   if (t == "smoothleft") return Kind::SmoothLeft;
+  if (t == "smoothright") return Kind::SmoothRight;
   return Kind::Fade;
 }
 
@@ -121,14 +132,17 @@
       }
       return;
     }
-    case Kind::SmoothLeft: {
+    case Kind::SmoothLeft:
+    case Kind::SmoothRight: {
       const float fw = static_cast<float>(w);
       for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
-          // At p = 1 the argument is below 0 everywhere (all a), at p = 0 at least 1 (all b); in
-          // between, b comes in from the right.
-          const float s = smoothstep(0.f, 1.f, 1.f + static_cast<float>(x) / fw - p * 2.f);
+          // Columns from the edge that b reaches last: b comes in from the right for SmoothLeft and
+          // from the left for SmoothRight.
+          const int d = kind == Kind::SmoothLeft ? x : w - 1 - x;
+          // At p = 1 the argument is below 0 everywhere (all a), at p = 0 at least 1 (all b).
+          const float s = smoothstep(0.f, 1.f, 1.f + static_cast<float>(d) / fw - p * 2.f);
           out[row + x] = to8(b[row + x] * s + a[row + x] * (1.f - s));
         }
       }
